The front-end benchmark gives one averaged time per scene, plus an fps figure derived from the same average. A run with occasional long frames therefore looks the same as a steady one, although the hitches are what a player notices. It also does not show how much of a frame passes inside the front-end's frame call and how much is spent waiting for drawing to finish.

Each result should also report the typical, near-worst and worst frame time, the share of frames that miss the 60 fps budget, and that split. What is measured per iteration should stay the same.

The measured loop calls `f->Frame(1.0f / 60)` and then `f->renderer().Finish()`, and nothing inside it looks at a clock. The benchmark library only knows the total elapsed time and the number of iterations, so the time it prints is a mean. `ReportFrameStats` adds counts taken from one `FrameStats`, and its fps counter is iterations divided by elapsed time, which is the same mean turned upside down. No figure describes how the individual frames are spread.

That matters for a benchmark of the whole game frame. Suppose ten measured frames take 10 ms nine times and 70 ms once. The total is 160 ms, so the present output is 16 ms per frame and 62.5 fps. Ten frames of exactly 16 ms give the same two numbers. The first run has a visible hitch and the second has none, yet today they cannot be told apart.

The remedy is to keep the duration of each measured frame and summarise the list once the loop ends. For the uneven run above, the median becomes 10 ms, the 95th percentile and the maximum are both 70 ms, and 10 percent of the frames are late. For the steady run, the median, the 95th percentile and the maximum are all 16 ms, and no frame is late. The mean the library prints stays as it is, so the new counters sit beside the old figures and do not replace them.

I considered running the benchmark with repetitions and reading the library's own statistics, but those describe the spread between whole runs, and each run has already averaged its hitches away. Manual timing through the library has the same limit, because it still sums the iterations. Only a per-frame record answers the question. It belongs in this file because the two calls that make up a measured frame are here, whereas `ReportFrameStats` is a shared helper that sees a single set of counts.

Taking one more clock reading between `Frame` and `Finish` gives the split almost for free. I report the mean of each side as `submit_ms` and `finish_ms`, and together they add up to the mean frame. The boundary needs a careful description, because `Frame` ticks the World, draws and also swaps. If a driver waits for drawing inside the swap, that wait lands in `submit_ms`. With a software renderer this is probably common, so the comments say where the swap belongs and do not present the first number as pure game code.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With ten frames, the 50th percentile is rank 5 and the 95th is rank 10. With a single frame, which the library may well use for its first trial run, every percentile is rank 1, so the index stays valid. The result is always a frame that really happened, never an interpolated value. I stop at the 95th percentile, since the number of frames in a run is probably modest on a software renderer, and a 99th percentile would often just repeat the maximum.

The late share needs a budget, and the code already implies one: both the warm-up and the measured loop advance the game by `1.0f / 60` seconds. I give that step a name, `kStepSeconds`, and use it for both calls and for the budget, so the two cannot drift apart. A frame counts as late only when it takes longer than about 16.67 ms. Because `frameCap` is set to 0 just before the warm-up, `Present` does not sleep, so a long frame is real work or driver waiting and not pacing.

The measurement must not disturb what it measures. Each iteration gains three reads of a steady clock, two additions and one append, which is negligible next to a rendered frame. I reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of a timed frame. Sorting and counting happen after the loop, when the library's timer has stopped. The thirty warm-up frames still run before the record exists, so mesh uploads and growing trails do not show up as hitches.

The existing counters keep their names and values, and the new names do not collide with those that `ReportFrameStats` sets or with `trails`. Anyone who reads the console or JSON output will see six additional counters per result: `submit_ms`, `finish_ms`, `p50_ms`, `p95_ms`, `max_ms` and `late_pct`. I explain them in the comment at the top of the file, because `late_pct` and the submit and finish split are not obvious from their names.

A timing benchmark is a poor place for exact assertions, but some relations should hold in any result and are worth checking by eye: `p50_ms` is at most `p95_ms`, which is at most `max_ms`; `submit_ms` plus `finish_ms` comes very close to the time per iteration; and `late_pct` is 0 whenever `max_ms` is below the budget. The ten-frame example and the single-frame case are the inputs I would use to pin down the rank arithmetic.

@@ -4,11 +4,21 @@
 // "RenderTest" and "RenderPerf" (planet, 40 ships, 500 shots, 20 trails, 10 particle systems
 // and a full HUD), each at the engine's quality levels 0 (best) and 2 (lightest).
 //   frontend_bench [--benchmark_filter=...]
+//
+// Beside the mean time and the renderer's counts, each result carries the spread of its frames:
+//   submit_ms, finish_ms    mean time in Frontend::Frame (tick, draw, swap) and in the wait for
+//                           the drawing after it; what a driver waits for in the swap is submit
+//   p50_ms, p95_ms, max_ms  the typical, the near-worst and the worst frame
+//   late_pct                percentage of frames that took longer than the 1/60 s they simulate
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render/frame_counters.h"
 #include "platform/engine/scene.h"
@@ -22,6 +32,7 @@
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr float kStepSeconds = 1.0f / 60;  // game time per frame, and the budget to draw it in
 
 VirtualDisplay* Display(std::string* error) {
   static std::unique_ptr<VirtualDisplay> d = [&] {
@@ -33,6 +44,44 @@
 }
 
 const char* kScenes[] = {"RenderTest", "RenderPerf"};
+
+// The time of every measured frame. The benchmark itself only knows their mean, in which a
+// hitch disappears; Report adds the spread, and the mean time before and in Finish().
+class FrameTimeLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames at once, so that no measured frame pays for growing the list.
+  explicit FrameTimeLog(size_t frames) { totals_.reserve(frames); }
+
+  void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point done) {
+    submitSum_ += Ms(submitted - start);
+    finishSum_ += Ms(done - submitted);
+    totals_.push_back(Ms(done - start));
+  }
+
+  // Call once, after the measured loop (which runs at least one frame).
+  void Report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const double n = static_cast<double>(totals_.size());
+    const double budget = 1000.0 * kStepSeconds;
+    const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), budget);
+    state.counters["submit_ms"] = submitSum_ / n;
+    state.counters["finish_ms"] = finishSum_ / n;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = totals_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Nearest rank, of the sorted times: always a frame that was really measured.
+  double Percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> totals_;  // milliseconds
+  double submitSum_ = 0, finishSum_ = 0;
+};
 
 void BM_GameFrame(benchmark::State& state) {
   std::string error;
@@ -63,11 +112,16 @@
   s.frameCap = 0;  // measure, don't sleep
   s.quality = static_cast<int>(state.range(1));
   f->SetSettings(s, false);
-  for (int i = 0; i < 30; ++i) f->Frame(1.0f / 60);  // warm up: meshes uploaded, trails grown
+  for (int i = 0; i < 30; ++i) f->Frame(kStepSeconds);  // warm up: meshes uploaded, trails grown
+  FrameTimeLog times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    f->Frame(1.0f / 60);
+    const auto start = FrameTimeLog::Clock::now();
+    f->Frame(kStepSeconds);
+    const auto submitted = FrameTimeLog::Clock::now();
     f->renderer().Finish();
+    times.Add(start, submitted, FrameTimeLog::Clock::now());
   }
+  times.Report(state);
   ReportFrameStats(state, f->stats());
   state.counters["trails"] = f->sceneStats().trails;
   static bool printed = false;
